The JSON writer in the report export leaves the form of the document to its caller. Each container's closing bracket is passed by hand, so an array can be closed as an object. A key in the wrong place goes unnoticed, and a C string given as a field's value is written as true. Strings, null and 32-bit numbers also need special handling at the call site. The writer should choose the closing bracket itself, take each of these values the same way, and stop on misplaced calls in builds with assertions. EncodeJson's output must stay byte for byte the same.

JsonWriter already knows a good deal about the document it builds. It keeps compact_ as a stack with one flag per open container, and it places commas, newlines and indents from that. What it does not know is what each container is. Open receives a bracket character, appends it and forgets it, and Close receives another character and appends that one. The pairing of the two exists only in EncodeJson and WriteSum.

This is weakest at the end of the user loop, where Close('}'), Close(']'), Close('}') and Close(']') follow one another across the ends of two loops. Nothing ties any of them to the Open it belongs to. If the hosts array of a user without hosts were closed with '}', the present Close would find first_ true, skip the newline and append the character, so the document would hold [} and no code would object. When the writer picks the bracket, the same call can only give [].

The stack is therefore the right place for the missing fact. I replace the vector of bool with a vector of a small Container struct that holds the closing bracket, the compact flag and whether the container is still empty. Open derives the closing bracket from the opening one, and Close takes no argument. The call sites keep '{' and '[' in Open, which reads like the document, and lose the half that could be wrong.

Moving the emptiness into the struct also removes first_. Today that one flag serves every level: Open sets it to true for the new container, and Close must set it to false again because the closed container counts as content of the enclosing one. With a flag per container, Separate marks the enclosing container as filled before the inner one is pushed, and the mark is still there after the pop. Close then has nothing to restore.

I check that this equivalence holds on each path. A value in an array goes through Separate, which clears the flag of that array. A value after a key skips Separate, but Key has already called it for the same object. At the top level there is no container to mark, and the present first_ = false at the end of BeforeValue is overwritten by Open straight away. So the assignment there can go without changing a comma.

The second weakness is in the overloads of Value. There is one for std::int64_t and one for bool, and both are plain functions. A 32-bit argument converts to either equally well, which is why EncodeJson widens month and year by hand and carries a comment about it. Strings and null have differently named functions, so Field cannot write them, and the name and page fields need a Key call followed by a Text or Null call.

The bool overload also hides a trap. Field("format", "v1") compiles today: T becomes const char*, a pointer converts to bool and not to std::int64_t, and the output is "format": true. That is valid JSON with the wrong content, so a parser would not complain either. Merely adding a string_view overload beside the plain bool one would not help, because the built-in pointer conversion is preferred to a user-defined conversion.

So I constrain the two overloads instead. One is a template for std::signed_integral types, which excludes bool, and the other accepts only bool itself through std::same_as. Strings then reach a std::string_view overload and null a std::nullptr_t overload. With that, Field("format", "v1") writes "format": "v1", and a 32-bit month of 5 goes straight to AppendJsonInteger as 5. The program's headers already use C++20 features such as a defaulted operator==, so concepts fit the language version.

Field takes its value by const reference from now on. The page is a std::string inside ExportUser, and a by-value T would copy it for each visible user just to view it. The integers lose nothing by this. A string literal also arrives as an array rather than a pointer, and it still converts to std::string_view.

Since the writer now knows what each container is, it can check the order of calls as well. Key asserts that the innermost container is an object and that no earlier key still waits for its value. BeforeValue asserts that a value inside an object follows a key. Close asserts that something is open and that no key is left without a value, and Open accepts only the two opening brackets. At present a stray Close calls back() on an empty vector, which is undefined behaviour.

I use assert rather than an exception because such a mistake is a fault in this code, never a result of the report's data. A user should not get a run that stops with a message about brackets, and a test of EncodeJson in a build with assertions passes through these calls anyway. With NDEBUG defined the checks disappear, but the matching bracket and the choice of overload remain, as they do not depend on them.

I also consider scope objects that close the container in their destructor. Closing appends to a std::string, which can throw when memory runs out, and a throw from a destructor ends the program. Passing the content as lambdas avoids that, but it would indent and reshape nearly all of EncodeJson for a guarantee that the asserts largely give already. Explicit Close calls keep the function readable from top to bottom.

The output must not move by a byte, as report.json is written from the string EncodeJson returns and its test compares the whole text. Take a host named a with 2048 bytes and 2 kilobytes. The present lines give {"name": "a", "bytes": 2048, "kilobytes": 2} on one line. Under the new ones the object is pushed as compact, its first key finds it empty and the next two write a comma and a space, so the text is identical. The indent before a closing bracket still comes from the stack size after the pop.

The tests should pin the cases where state passes from one level to another. These are a report without users, which must end its array as [], a user with no hosts, a user with two hosts and a hidden user whose page is null. The month and year belong there too, since they now take another overload. The writer lives in an unnamed namespace, so EncodeJson is the way to reach it. The file's opening comment still mentions Text and has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Encodes an ExportReport as indented JSON. EncodeJson drives a JsonWriter through Open, Key,
- * Value or Text and Close calls that must nest like the document. For each open container the
- * writer tracks whether it is compact and whether it has content yet, and places commas, newlines
+ * Value and Close calls, asserting that they nest like the document. For each open container the
+ * writer keeps its closing bracket, its layout and whether it is empty, and places commas, newlines
  * and two-space indents from that. Strings pass through AppendJsonString, which checks UTF-8 with
  * Utf8Sequence, and integers through AppendJsonInteger.
  */
 #include "report/export_json.h"
 
+#include <cassert>
+#include <concepts>
+#include <cstddef>
 #include <vector>
 
 namespace sirvane {
@@ -55,77 +58,89 @@
   std::string out;
 
   void Key(std::string_view key) {
+    assert(!open_.empty() && open_.back().bracket == '}' && !pending_value_);
     Separate();
     AppendJsonString(out, key);
     out += ": ";
     pending_value_ = true;  // the value follows without a separator
   }
-  void Value(std::int64_t value) {
+  template <std::signed_integral T>
+  void Value(T value) {
     BeforeValue();
     AppendJsonInteger(out, value);
   }
-  void Value(bool value) {
+  // Only for bool itself: a pointer converts to bool, so a C string would be written as true.
+  template <std::same_as<bool> T>
+  void Value(T value) {
     BeforeValue();
     out += value ? "true" : "false";
   }
-  void Text(std::string_view value) {
+  void Value(std::string_view value) {
     BeforeValue();
     AppendJsonString(out, value);
   }
-  void Null() {
+  void Value(std::nullptr_t) {
     BeforeValue();
     out += "null";
   }
-  // A key with its number or truth value.
+  // A key with its number, truth value, string or null.
   template <typename T>
-  void Field(std::string_view key, T value) {
+  void Field(std::string_view key, const T& value) {
     Key(key);
     Value(value);
   }
-  // Objects and arrays; a compact one stays on one line.
+  // Objects, opened with '{', and arrays, with '['; a compact one stays on one line.
   void Open(char bracket, bool compact = false) {
+    assert(bracket == '{' || bracket == '[');
     BeforeValue();
     out += bracket;
     // A container inside a compact one is compact too, so nothing inside a compact object breaks
     // the line.
-    compact_.push_back(compact || (!compact_.empty() && compact_.back()));
-    first_ = true;
-  }
-  void Close(char bracket) {
-    const bool compact = compact_.back();
-    compact_.pop_back();
+    const bool inside_compact = !open_.empty() && open_.back().compact;
+    open_.push_back(Container{bracket == '{' ? '}' : ']', compact || inside_compact});
+  }
+  // Closes the innermost container with the bracket that matches its own.
+  void Close() {
+    assert(!open_.empty() && !pending_value_);
+    const Container closed = open_.back();
+    open_.pop_back();
     // An empty container closes as {} or []; a filled non-compact one puts its bracket on a new
     // line, indented for the enclosing depth because its own entry is already popped.
-    if (!first_ && !compact) NewLine();
-    out += bracket;
-    // The closed container now counts as content of the enclosing one.
-    first_ = false;
+    if (!closed.empty && !closed.compact) NewLine();
+    out += closed.bracket;
   }
 
  private:
+  struct Container {
+    char bracket;       // the one that closes it
+    bool compact;       // stays on one line
+    bool empty = true;  // nothing written in it yet
+  };
+
   void NewLine() {
     out += '\n';
-    out.append(2 * compact_.size(), ' ');
+    out.append(2 * open_.size(), ' ');
   }
   void Separate() {
-    if (!first_) out += compact_.back() ? ", " : ",";
-    if (!compact_.back()) NewLine();
-    first_ = false;
+    Container& container = open_.back();
+    if (!container.empty) out += container.compact ? ", " : ",";
+    if (!container.compact) NewLine();
+    container.empty = false;
   }
   void BeforeValue() {
+    // Inside an object, a value needs its key first.
+    assert(pending_value_ || open_.empty() || open_.back().bracket == ']');
     // After a key, the value follows ": " directly; in an array each value is separated the way a
     // key is; at the top level nothing comes before it.
     if (pending_value_) {
       pending_value_ = false;
-    } else if (!compact_.empty()) {
+    } else if (!open_.empty()) {
       Separate();
     }
-    first_ = false;
-  }
-
-  std::vector<bool> compact_;  // one per open object or array
-  bool first_ = true;          // nothing written yet in the innermost one
-  bool pending_value_ = false; // a key was written; its value comes next
+  }
+
+  std::vector<Container> open_;  // the open objects and arrays, innermost last
+  bool pending_value_ = false;   // a key was written; its value comes next
 };
 
 void WriteSum(JsonWriter& json, std::string_view key, const ExportSum& sum) {
@@ -134,7 +149,7 @@
   json.Field("bytes", sum.bytes);
   json.Field("kilobytes", sum.kilobytes);
   json.Field("prognosis_kilobytes", sum.prognosis_kilobytes);
-  json.Close('}');
+  json.Close();
 }
 
 }  // namespace
@@ -200,24 +215,20 @@
 std::string EncodeJson(const ExportReport& report) {
   JsonWriter json;
   json.Open('{');
-  // Widened so that the int64 overload of Value is chosen; a 32-bit argument would match it and
-  // the bool overload equally well.
-  json.Field("month", std::int64_t{report.month});
-  json.Field("year", std::int64_t{report.year});
+  json.Field("month", report.month);
+  json.Field("year", report.year);
   json.Field("limit", report.limit);
   json.Key("users");
   json.Open('[');
   for (const ExportUser& user : report.users) {
     json.Open('{');
-    json.Key("name");
-    json.Text(user.name);
+    json.Field("name", user.name);
     json.Field("visible", user.visible);
-    json.Key("page");
     // Hidden users have no page, so the key holds null rather than an empty string.
     if (user.visible) {
-      json.Text(user.page);
+      json.Field("page", user.page);
     } else {
-      json.Null();
+      json.Field("page", nullptr);
     }
     json.Field("bytes", user.bytes);
     json.Field("kilobytes", user.kilobytes);
@@ -230,19 +241,18 @@
     for (const ExportHost& host : user.hosts) {
       // Each host is one compact line inside the hosts array.
       json.Open('{', true);
-      json.Key("name");
-      json.Text(host.name);
+      json.Field("name", host.name);
       json.Field("bytes", host.bytes);
       json.Field("kilobytes", host.kilobytes);
-      json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
-  }
-  json.Close(']');
+      json.Close();
+    }
+    json.Close();
+    json.Close();
+  }
+  json.Close();
   WriteSum(json, "unknown", report.unknown);
   WriteSum(json, "total", report.total);
-  json.Close('}');
+  json.Close();
   json.out += '\n';
   return std::move(json.out);
 }
